The AssembleTest cases assemble sentences only with tracing on, and each case assembles a single sentence over freshly built services. A translation that changed when tracing is off, or that carried something over from the sentence before it, would pass unnoticed. Please make every AssembleTest case also check that the result is the same without tracing. Add cases that assemble several sentences over one set of services: ready modules, modes 0 and 2 in turn, a user translation and a default arrangement. The existing expectations must all stay, because they pin the Turkish text itself.

The cases in AssembleTest share one pattern. Sentence fills state_, AssembleSentence runs once over *services_, and a few expectations look at TurkishBufferB, ResultPrefix, ResultSuffix or the modules. The comment above the fixture says that Build creates the services with tracing on, because Trace3 depends on them. As a result, no case assembles a sentence with tracing off.

That is the wrong way round for a translation engine. The services interface describes tracing as a special mode, and StoreGenerationServices starts with TraceOn false, so the silent path is probably what users get. If some step of assembly sat inside a block that runs only while tracing, these cases would pass and ordinary translation would be wrong.

The second gap has a similar cause. Each case builds its own store and services and assembles one sentence, so nothing exercises a second sentence over the same services. The services object does carry data between calls: its header documents that a looked-up record stays valid only until the next look-up, and it also holds a word mark and a trace counter. A result that depended on something left there by the previous sentence would go unnoticed.

For the tracing gap I could write a silent twin of a few cases, or parameterise the fixture over TraceOn. Twins would cover only the sentences I choose to copy. Parameterising would also run the cases that read Trace3 with tracing off, where their trace expectations make no sense. I prefer one fixture method, Assemble, that does both runs and compares them, so each case gets the check by calling it instead of AssembleSentence.

Assemble copies state_ before anything runs, because assembly changes its input. The leading adverb case shows this, since its code WYYF9FFPP has become WF9FFPP afterwards. The copy also carries whatever a case has put into the state beforehand. The name-module case sets TurkishBufferB to "unchanged" and expects it to survive, and the silent run starts from that same text.

The silent run gets its own StoreGenerationServices over the same store_. Toggling TraceOn on services_ would need less code, but both runs would then share the logs and the look-up record, and the traced run would no longer be the first user of its services. With separate objects, Trace3 reads only what the traced run wrote. The final state_ also comes from the traced run, so the existing expectations see the state they see today.

The comparison sits in a free function, ExpectSameSentence, because both gaps need it. It compares the sentence text, the prefix and suffix, the module kinds, the sentence state, the remaining transfer code, the module list and the key of each module record. I leave ClauseText, SuffixText and the other working texts out, since they are intermediate results and not what assembly hands over. I also assert nothing about the silent run's logs, because whether every Trace call is guarded by Tracing still has to be checked.

Take WF9FFPP with the ready module as a first example. Today the case makes one traced call and expects "ben kitap okurum". With Assemble, a silent call on a copy comes first, then the traced call, and the two results have to agree before the old expectations run. If the silent run lost the ending and gave "ben kitap oku", the present case would still pass. The new one would fail and show both texts.

For the second gap the fixture gets ExpectUnaffectedBy. It assembles a sentence straight after Build and keeps that result. It then assembles each of several other sentences, follows each with the first sentence again, and compares with the kept result. Using the program's own first answer as the reference means I need not guess fields that no existing case pins, such as the exact blanks in the buffer. An absolute expectation on the Turkish text follows, so a result that is wrong in the same way each time does not slip through.

The sentences that come in between are ones the existing cases already use, each able to leave something different behind. One has a leading adverb, one has a trailing adverb, one consists of names alone, one runs in mode 2 and one is the empty pattern. As a second example, WYYF9FFPP followed by WF9FFPP has to give the plain sentence exactly as it came out alone. Today no case assembles those two over one set of services, so a leftover "bugün," would go unseen.

Modes 0 and 2 get a case of their own, with both the W key and the Z key in the dictionary. It goes round twice, so each mode also follows the other, and expects "ben kitap okurum" and "ben kitap oku" each time. The user translation case alternates "I book read", which has an entry, with "I volume read", which has none. I change only the English key of the object and keep the meaning kitap, so the generated sentence should still be "ben kitap okurum".

The default arrangement deserves its own sequence, because it fills ModuleKinds and the module list. The case assembles WF9FFPP from two modules, then WFFVVPP, then WF9FFPP again, and finally pins "XS1M*" and "ben kitap okur". The module list and the module keys are part of the comparison, so an entry left over from the middle sentence would show up there.

With two runs per call and loops on top, a bare failure inside a helper would be hard to place. Assemble therefore records the transfer code and the mode in a SCOPED_TRACE, taking the code before assembly can shorten it. The sequence helper adds which sentence came before. Comparing through Utf8 keeps the Turkish letters readable in the output.

All of this stays in the test code and asks nothing new of the engine. The comment above the fixture has to name Assemble, since that is what the cases now call after Build. Each existing AssembleTest case does one extra small assembly, which should cost little. I expect the suite to pass with the program as it is, because neither tracing nor sentence order should have any bearing on a translation.

@@ -38,7 +38,21 @@
     return out;
 }
 
-// Build must run before a test calls AssembleSentence. It creates the store and the generation
+// Compares what assembly hands over: the sentence, the words around it and the modules it was cut
+// into. Working texts such as ClauseText are left out.
+void ExpectSameSentence(const GenerationState& actual, const GenerationState& expected) {
+    EXPECT_EQ(Utf8(actual.TurkishBufferB), Utf8(expected.TurkishBufferB));
+    EXPECT_EQ(Utf8(actual.ResultPrefix), Utf8(expected.ResultPrefix));
+    EXPECT_EQ(Utf8(actual.ResultSuffix), Utf8(expected.ResultSuffix));
+    EXPECT_EQ(Utf8(actual.ModuleKinds), Utf8(expected.ModuleKinds));
+    EXPECT_EQ(actual.SentenceState, expected.SentenceState);
+    EXPECT_EQ(actual.TransferCode, expected.TransferCode);
+    EXPECT_EQ(actual.ModuleList, expected.ModuleList);
+    for (std::size_t i = 0; i < expected.ModuleRecords.size(); ++i)
+        EXPECT_EQ(actual.ModuleRecords[i].Key, expected.ModuleRecords[i].Key) << "module " << i;
+}
+
+// Build must run before a test calls Assemble. It creates the store and the generation
 // services over it with tracing on, and Trace3 depends on those services.
 class AssembleTest : public ::testing::Test {
 protected:
@@ -55,6 +69,38 @@
         state_.TransferCode = transfer_code;
         for (std::size_t i = 0; i < items.size(); ++i) state_.OrderedTable[i + 1] = items[i];
     }
+    // Assembles state_ with tracing on. A copy of it is assembled first with tracing off, over
+    // services of its own, and must give the same sentence.
+    void Assemble(int mode) {
+        SCOPED_TRACE("tracing off and on for " + state_.TransferCode + " in mode " + std::to_string(mode));
+        GenerationState untraced_state = state_;
+        StoreGenerationServices untraced(store_);
+        AssembleSentence(untraced_state, untraced, mode);
+        AssembleSentence(state_, *services_, mode);
+        ExpectSameSentence(untraced_state, state_);
+    }
+    // A sentence as the function Sentence takes it, and the mode to assemble it in.
+    struct Input {
+        std::string transfer_code;
+        std::vector<GenerationRecord> items;
+        int mode;
+    };
+    // Sentence starts from an empty state, so only services_ lives on from one input to the next.
+    const GenerationState& Assemble(const Input& input) {
+        Sentence(input.transfer_code, input.items);
+        Assemble(input.mode);
+        return state_;
+    }
+    // Call it right after Build. The sentence is assembled once on its own, then again after each
+    // of the others, and must come out the same every time.
+    void ExpectUnaffectedBy(const std::vector<Input>& others, const Input& sentence) {
+        const GenerationState alone = Assemble(sentence);
+        for (const Input& other : others) {
+            SCOPED_TRACE("after " + other.transfer_code + " in mode " + std::to_string(other.mode));
+            Assemble(other);
+            ExpectSameSentence(Assemble(sentence), alone);
+        }
+    }
     // Logs[2] is the third log. Its lines are converted to UTF-8 so they can be compared with
     // string literals.
     std::vector<std::string> Trace3() {
@@ -84,7 +130,7 @@
 TEST_F(AssembleTest, ReadyModuleGeneratesTheWholeSentenceAtOnce) {
     Build({.en_tr = Grammar({"WF9FFPP;..<>..;;*1*2@P31;;;;;"})});
     Sentence("WF9FFPP", ReadABook());
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(state_.SentenceState, 'W');
     EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okurum");
     EXPECT_EQ(Trace3().back(), "11=WF9FFPP-->True(hazır modul)");
@@ -95,7 +141,7 @@
 TEST_F(AssembleTest, ModeTwoDropsTheFiniteSuffix) {
     Build({.en_tr = Grammar({"ZF9FFPP;..<>..;;*1*2@P31;;;;;"})});
     Sentence("WF9FFPP", ReadABook());
-    AssembleSentence(state_, *services_, 2);
+    Assemble(2);
     EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap oku");
 }
 
@@ -104,7 +150,7 @@
 TEST_F(AssembleTest, UserTranslationOfTheSentenceWins) {
     Build({.en_tr = Grammar({"WF9FFPP;..<>..;;*1*2@P31;;;;;"}), .en_user = {"I book read=kitap okurum"}});
     Sentence("WF9FFPP", ReadABook());
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(Utf8(state_.TurkishBufferB), "kitap okurum");
     EXPECT_EQ(state_.SentenceState, 'W');
 }
@@ -113,7 +159,7 @@
 TEST_F(AssembleTest, EmptyPatternGivesABlank) {
     Build({});
     Sentence("W", {});
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(state_.TurkishBufferB, " ");
     EXPECT_EQ(state_.SentenceState, 'W');
 }
@@ -125,7 +171,7 @@
     auto items = ReadABook();
     items.insert(items.begin(), Item("today", "..YY", "bugün"));
     Sentence("WYYF9FFPP", items);
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(Utf8(state_.ResultPrefix), "bugün,");
     EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okurum");
     EXPECT_EQ(state_.TransferCode, "WF9FFPP");
@@ -138,7 +184,7 @@
     auto items = ReadABook();
     items.push_back(Item("now", "..YY", "şimdi"));
     Sentence("WF9FFPPYY", items);
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(Utf8(state_.ResultSuffix), "şimdi");
     EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okurum");
 }
@@ -149,7 +195,7 @@
     Build({});
     Sentence("WF*F*", {Item("*ali", "..F*", "Ali"), Item("*veli", "..F*", "Veli")});
     state_.TurkishBufferB = "unchanged";
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(state_.SentenceState, 'W');
     EXPECT_EQ(state_.TurkishBufferB, "unchanged");
     EXPECT_EQ(state_.ResultPrefix, " Ali, Veli,");
@@ -159,7 +205,7 @@
     // Pairs FF VV PP; only "W" + VV PP is a module: modules FF (N) and VVPP (E).
     Build({.en_tr = {"WVVPP;..<>.M*;;*1*2;;;;;"}});
     Sentence("WFFVVPP", {Item("house", "..FF", "ev"), Item("big", "..VV", "büyük"), Item("be", "..PP", "ol")});
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     // Each ModuleList entry holds the first and last item numbers of a module: item 1 alone, then
     // items 2 to 3.
     EXPECT_EQ(state_.ModuleList[1], (std::pair<int, int>{1, 1}));
@@ -174,7 +220,7 @@
 TEST_F(AssembleTest, DefaultArrangementGeneratesEachModule) {
     Build({.en_tr = Grammar({"WF9;..<>.S1;;*1;;;;;", "WFFPP;..<>.M*;;*1@P2;;;;;"})});
     Sentence("WF9FFPP", ReadABook());
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(Utf8(state_.ModuleKinds), "XS1M*");
     EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okur");
     EXPECT_EQ(Utf8(state_.SavedOrderedTable[1].Meaning), "ben");
@@ -185,8 +231,61 @@
 TEST_F(AssembleTest, ArrangementEntryReordersTheModules) {
     Build({.en_tr = Grammar({"WF9;..<>.S1;;*1;;;;;", "WFFPP;..<>.M*;;*1@P2;;;;;", "XS1M*;V;;$(M*)2+$(N1)1+;;;;;"})});
     Sentence("WF9FFPP", ReadABook());
-    AssembleSentence(state_, *services_, 0);
+    Assemble(0);
     EXPECT_EQ(Words(state_.TurkishBufferB), "kitap okur ben");
+}
+
+// Adverbs, names, the other mode and an empty pattern each come before the plain sentence, over
+// the same services. None of them may leave anything in it.
+TEST_F(AssembleTest, EarlierSentencesLeaveAReadyModuleSentenceAlone) {
+    Build({.en_tr = Grammar({"WF9FFPP;..<>..;;*1*2@P31;;;;;", "ZF9FFPP;..<>..;;*1*2@P31;;;;;"})});
+    auto with_lead = ReadABook();
+    with_lead.insert(with_lead.begin(), Item("today", "..YY", "bugün"));
+    auto with_trail = ReadABook();
+    with_trail.push_back(Item("now", "..YY", "şimdi"));
+    ExpectUnaffectedBy({{"WYYF9FFPP", with_lead, 0},
+                        {"WF9FFPPYY", with_trail, 0},
+                        {"WF*F*", {Item("*ali", "..F*", "Ali"), Item("*veli", "..F*", "Veli")}, 0},
+                        {"WF9FFPP", ReadABook(), 2},
+                        {"W", {}, 0}},
+                       {"WF9FFPP", ReadABook(), 0});
+    EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okurum");
+}
+
+// The second round makes each mode follow the other one.
+TEST_F(AssembleTest, ModesTakeTurnsOverTheSameServices) {
+    Build({.en_tr = Grammar({"WF9FFPP;..<>..;;*1*2@P31;;;;;", "ZF9FFPP;..<>..;;*1*2@P31;;;;;"})});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Assemble({"WF9FFPP", ReadABook(), 0});
+        EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okurum");
+        Assemble({"WF9FFPP", ReadABook(), 2});
+        EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap oku");
+    }
+}
+
+// "I volume read" has no user entry, so it is generated even right after a sentence that has one.
+TEST_F(AssembleTest, UserTranslationStaysWithItsOwnSentence) {
+    Build({.en_tr = Grammar({"WF9FFPP;..<>..;;*1*2@P31;;;;;"}), .en_user = {"I book read=kitap okurum"}});
+    auto read_a_volume = ReadABook();
+    read_a_volume[1].Key = "volume";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Assemble({"WF9FFPP", ReadABook(), 0});
+        EXPECT_EQ(Utf8(state_.TurkishBufferB), "kitap okurum");
+        Assemble({"WF9FFPP", read_a_volume, 0});
+        EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okurum");
+    }
+}
+
+// Both sentences are cut into modules, but into different ones.
+TEST_F(AssembleTest, EarlierModulesLeaveADefaultArrangementAlone) {
+    Build({.en_tr = Grammar({"WF9;..<>.S1;;*1;;;;;", "WFFPP;..<>.M*;;*1@P2;;;;;", "WVVPP;..<>.M*;;*1*2;;;;;"})});
+    ExpectUnaffectedBy(
+        {{"WFFVVPP", {Item("house", "..FF", "ev"), Item("big", "..VV", "büyük"), Item("be", "..PP", "ol")}, 0}},
+        {"WF9FFPP", ReadABook(), 0});
+    EXPECT_EQ(Utf8(state_.ModuleKinds), "XS1M*");
+    EXPECT_EQ(Words(state_.TurkishBufferB), "ben kitap okur");
 }
 
 // DefaultArrangement maps a kinds string to an arrangement string. 'Z*D1' has no row and gives an
